A trace takes in every kind of event, and "var" events cover every game-wide variable. Someone following only scenes, or one variable, has to sift through hand moves, log lines and the rest. Let the user narrow a trace from the environment when it is opened. TRACE_EVENTS should choose events by name and TRACE_VARIABLES should choose which variables are reported. Both take comma-separated names. A leading minus leaves a name out, and a trailing star matches any ending. Without these settings, or with empty ones, the trace must stay as it is today.

The gate in `event()` asks only about the state of the trace: is there a stream, is it sealed, is it muted. It never looks at which event has come, apart from comparing the name with "log" for folding. So a trace holds either everything or, while muted, nothing. The program sends hand moves, music volumes, advertisements, child and monkey events and variables through this one function, and a reader who cares about one kind has to filter the file afterwards.

Filtering afterwards is possible, since each event is one JSON line, but it does not help with everything. Repeated log lines are folded between other events, and once the hand events have split the folds, removing those hand lines later does not join the counts again. The choice has to be made before folding to give a short trace.

The first decision is where the user states the choice. The callers only pass a path to `open()`, and packing a list into the path would change the meaning of some file names. A setter on `Trace` would need its callers to learn about it as well. An environment variable needs nothing from any caller, works the same for a file and for standard output, and leaves the default untouched when it is absent. That suits a diagnostic aid, so I take `TRACE_EVENTS` and `TRACE_VARIABLES`.

Variables get their own list because they all share the one event name "var". An events list can only switch all of them on or off, while the common question is how a single one, `Phase_Selection` say, moves. The variables include the ones of every registered dish, so that list can be long. Both settings have the same syntax, so one small class, `NameFilter`, serves both.

The syntax should cover the two natural wishes. "scene,var" means only these, and "-hand,-log" means everything except these. If a list has any entry without a minus, only names matching such entries pass. If it has only minus entries, everything else passes. When both kinds match, the minus wins, which makes "music_*,-music_volume" useful: the star admits the group and the minus takes one name back out. With the opposite priority that minus entry would do nothing.

Matching is exact and case-sensitive, apart from the trailing star. The star case compares only the characters before it, so "music_*" accepts "music_volume" and rejects "music", because a shorter name cannot equal the longer prefix. A lone "*" compares zero characters and accepts every name, and "-*" therefore leaves out every name. I see no need for full patterns or regular expressions here.

Sloppy lists should be harmless. Blanks around an entry are trimmed, and an empty entry from a doubled comma, or a minus with nothing behind it, is skipped. An empty string gives one empty entry, which is skipped too, so it behaves like an unset variable. A misspelt name cannot be detected, because event names are plain strings chosen by the callers. "scnee" simply matches nothing and the trace comes out empty, which is at least easy to notice.

`open()` reads both settings before it looks at the path, because the branch for "-" returns early and standard output must obey the same choice. Reading once per `open()` rather than on every event keeps a run consistent, and it lets one process open traces with different settings one after the other. The filters live at file scope, not in each `Trace`. The environment belongs to the whole process, so two traces open at the same time share the choice last read, and I say so in a comment.

In `event()` the new test stands after the state check and before the folding branch. As an example, take `TRACE_EVENTS` set to "scene,var" and a call with the event "hand". Today the call passes the state check and goes on to be written. With the filter, "hand" is not among the dropped names, the kept list is not empty and does not contain it, so `passes()` gives false and the function returns. A "scene" event with the same setting continues exactly as before.

The position also settles what a dropped event does to folding. The rule is that log lines are counted until the next event that is not a log line. If a hidden event still ended the fold, the reader would see "log_again" lines broken up for no visible reason. So a dropped event counts as one that never came, just as a muted one already returns before the folding branch. With "-hand", two similar log lines with a hand move between them give one line and a count, instead of possibly two full lines.

"log_again" needs a deliberate answer, because `flushFolded()` sends it straight to `write()` and the gate never sees it. I keep that and document it. A fold exists only if its log lines were let through, so "log_again" follows "log". Asking the filter again would make the list "scene,log" silently lose the counts, because "log_again" is not in it, and the trace would then claim fewer log lines than there were.

The two variable functions have a trap of their own. `checkVariables()` compares each variable with `m_last[i]`, so the kept values and the variables have to line up by position. If `dumpVariables()` skipped a variable before `m_last.push_back(v.get())`, the positions would shift. Therefore every value is still stored, and only the call to `event()` is skipped. In the same way `checkVariables()` updates `m_last[i]` first and then decides whether to report.

Take `TRACE_VARIABLES` set to "sound", with `Phase_Selection` going from 0 to 1 between two checks. Today this gives a "var" event with the name "Phase_Selection" and the value 1. With the filter, the stored value still becomes 1, but no event is sent. A change of `sound` in the same check is reported as today. The variables list does not override the events list: if `TRACE_EVENTS` leaves out "var", the gate drops those events whatever `TRACE_VARIABLES` says.

A test should set the environment before `open()` and clear it afterwards, so that other cases keep the default. It should pin a list of kept names, a list of dropped names, the minus winning over a star, and blanks with empty entries. For folding, it should send similar log lines around a dropped event and expect one "log_again" with the full count. For variables, it should choose one by name, change two, and expect a line for the chosen one. Checks that run without either setting should see no difference, because both filters are then empty and let every name pass.

@@ -1,16 +1,98 @@
 /*
  * Turns events into JSON lines and sends them to a file or to standard output. event() is the
- * gate: it drops what comes while closed, sealed or muted, counts repeated log lines when folding
- * is on, and passes the rest to write(). Variables reach it as "var" events, found by comparing
- * with the values kept from the last look. Failures don't stop the run; the first is kept as text
- * and reported by close().
+ * gate: it drops what comes while closed, sealed or muted and what the environment leaves out,
+ * counts repeated log lines when folding is on, and passes the rest to write(). Variables reach it
+ * as "var" events, found by comparing with the values kept from the last look. Failures don't stop
+ * the run; the first is kept as text and reported by close().
+ *
+ * Two environment variables, read by open(), narrow the trace:
+ *   TRACE_EVENTS     the events to write, by their "ev"
+ *   TRACE_VARIABLES  the game-wide variables to report in "var" events, by their "name"
+ * Each is a list of names with commas between them. "scene,var" writes only these two, "-hand,-log"
+ * writes all but these two, and a star at the end of a name matches any ending. A variable is
+ * reported only when both lists let it through. Unset or empty, they leave nothing out.
  */
 #include "app/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/game_state.h"
+
+namespace {
+
+// A choice of names, read from one of the lists described at the top of this file.
+class NameFilter {
+public:
+    // Replaces the present choice with the one in the environment variable `setting`.
+    void read(const char* setting) {
+        m_kept.clear();
+        m_dropped.clear();
+        const char* value = std::getenv(setting);
+        if (!value)
+            return;
+        const std::string list = value;
+        for (size_t start = 0; start <= list.size();) {
+            // The last entry has no comma after it and ends with the list.
+            const size_t end = std::min(list.find(',', start), list.size());
+            add(trimmed(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    bool passes(const std::string& name) const {
+        // Leaving out wins over keeping, so that "music_*,-music_volume" takes one name back out
+        // of a group.
+        if (matchesAny(m_dropped, name))
+            return false;
+        // With no name to keep, the list only says what to leave out, and the rest passes.
+        return m_kept.empty() || matchesAny(m_kept, name);
+    }
+
+private:
+    static std::string trimmed(const std::string& s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return "";
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    // An entry without a name (from a doubled comma or a lone minus) is skipped. Kept as an empty
+    // name it would match nothing and so shut out every event.
+    void add(std::string entry) {
+        const bool drop = !entry.empty() && entry[0] == '-';
+        if (drop)
+            entry = trimmed(entry.substr(1));
+        if (entry.empty())
+            return;
+        (drop ? m_dropped : m_kept).push_back(std::move(entry));
+    }
+
+    // Entries are never empty here, see add().
+    static bool matches(const std::string& entry, const std::string& name) {
+        if (entry.back() != '*')
+            return name == entry;
+        const size_t n = entry.size() - 1;
+        return name.compare(0, n, entry, 0, n) == 0;
+    }
+
+    static bool matchesAny(const std::vector<std::string>& entries, const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return matches(entry, name); });
+    }
+
+    std::vector<std::string> m_kept;
+    std::vector<std::string> m_dropped;
+};
+
+// The environment belongs to the whole process, and so do these: traces open at the same time share
+// the choice read by the last open().
+NameFilter g_events;
+NameFilter g_variables;
+
+}  // namespace
 
 Trace::~Trace() {
     close();
@@ -18,6 +100,9 @@
 
 bool Trace::open(const std::string& path) {
     m_path = path;
+    // Read before the path is looked at, so that standard output is narrowed as a file is.
+    g_events.read("TRACE_EVENTS");
+    g_variables.read("TRACE_VARIABLES");
     if (path == "-") {
         m_out = stdout;
         m_owned = false;
@@ -147,7 +232,8 @@
         return;
     }
     // A shape seen only once was already written in full and adds nothing here. The others carry
-    // the time of their last repeat, not the present time.
+    // the time of their last repeat, not the present time. The event filter is not asked again:
+    // only log lines that it let through are folded, so "log_again" goes wherever "log" goes.
     for (const Fold& f : m_folds)
         if (f.times > 0)
             write("log_again", "\"times\":" + std::to_string(f.times) + "," + f.last, f.t);
@@ -169,6 +255,10 @@
 
 void Trace::event(const char* ev, const std::string& fields) {
     if (!m_out || m_sealed || m_muted)
+        return;
+    // An event left out counts as one that never came. It does not end the folding either, so the
+    // log lines before and after it are still counted together.
+    if (!g_events.passes(ev))
         return;
     if (m_fold && std::strcmp(ev, "log") == 0) {
         // A few kinds of line at most are folded between two other events.
@@ -196,7 +286,11 @@
         return;
     m_last.clear();
     for (const auto& v : game::variables()) {
+        // The value is kept even when the variable is left out, since checkVariables() finds it by
+        // position.
         m_last.push_back(v.get());
+        if (!g_variables.passes(v.name))
+            continue;
         event("var", "\"name\":" + quote(v.name) + ",\"value\":" + std::to_string(v.get()));
     }
 }
@@ -216,6 +310,9 @@
         if (now == m_last[i])
             continue;
         m_last[i] = now;
+        // Left out of the trace, but the kept value stays current.
+        if (!g_variables.passes(vars[i].name))
+            continue;
         event("var", "\"name\":" + quote(vars[i].name) + ",\"value\":" + std::to_string(now));
     }
 }
